The about box shows several e-mail and web addresses as plain label text, so a player who wants to write to the authors or visit the site has to retype them by hand. Let the player copy them instead. A right click on a label that holds an address should open a small menu whose item names that address and puts the bare address, without the words around it, on the clipboard. A tooltip on those labels should say that this is possible. The captions and their places should stay as they are.

The about box asks the player to send ideas and names people to write to, but the addresses are only words inside label captions. The row for `Label6` has an e-mail address in the middle of a sentence, `Label9` has one on its second line, and `Label8` consists of nothing else. These members are `QLabel` pointers, and a `QLabel` by default neither lets its text be selected nor offers a menu. After painting the logos, the constructor does nothing more with the controls, so the player can read an address but cannot take it anywhere.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it for three reasons. A selectable label takes the keyboard focus when it is clicked, which would probably pull it away from the OK button. A selection left behind would have to be cleared the next time the window is loaded. The player would also have to drag exactly over the address in `Label6`, because the rest of the sentence is of no use in a mail program. A context menu with one item avoids all three.

Turning the captions into rich text with links is the other obvious route. It would change the strings in the table, and anything that compares a label's text with its design caption would then see markup. It would also start an external program from inside the game, which is a larger step than the need calls for. Copying leaves the captions exactly as they are and works whether or not a mail program is set up.

I take the address from the label's own text instead of writing it a second time, so that the two cannot drift apart. `addressIn` looks for the first run of non-space characters around an `@`, or a scheme followed by `://` and more non-space characters. For `Label9`, the text is "Программа:", a newline, and an address that begins with `code@`; the newline ends the first word, so the result is the address alone. For `Label6`, the match starts at `ideas@` and stops at the space before the dash, so neither the sentence nor the dash comes along. Today a right click on either label gives the player no way to copy anything.

The pattern has one limit: a full stop or comma written directly after an address would be copied with it. The captions of `Label6`, `Label8` and `Label9` have a space or the end of the text there, so I state the condition in a comment and do not make the pattern cleverer. If a label has no address, `addressIn` returns an empty string and no menu opens.

The text is read when the menu is requested, not in the constructor. Loading a window re-applies its table, and I have not checked whether `build` already sets the captions, so reading late is right in both cases. The menu is created for each request and deletes itself when it closes, so the window does not gain permanent child widgets.

How the menu is shown matters too. The game keeps the toolkit's blocking calls behind its `Ui()` backend, and `QMenu::exec` would be such a call, with an event loop of its own. `popup` returns at once, so I use that. One thing still has to be checked: the control builder must not make labels transparent to mouse events, because then neither the tooltip nor the menu would appear.

The constructor lists the four labels, and `Label7` stays out because it is only the heading above the address in `Label8`. Since that list is separate from the rows, I add a comment at the rows to remind whoever adds another address. A test should load the window, emit `customContextMenuRequested` on `Label6`, trigger the single action of the resulting menu, and expect the clipboard to hold the bare address. The same check on `Label9` pins down the newline case, and `Label7` should have no tooltip.

@@ -5,18 +5,22 @@
 #include "support/systemInfo.h"
 #include "ui/pictureBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 // Shows the about dialog, described almost wholly by static data: Rows places the controls and
 // ties them to the window's members and click handlers, and Table adds the frame and the closing
-// rule. The constructor has the controls built from that table and then paints the two logos into
-// them. Form_Load sets the starting view, and the two buttons close the box or start the system
-// information.
+// rule. The constructor has the controls built from that table, paints the two logos into them and
+// gives the labels that hold an address a menu to copy it. Form_Load sets the starting view, and
+// the two buttons close the box or start the system information.
 const char16_t* const Credits =
     u"Quillmoret 1.5 — игра о жизни в большом городе.\n\n"
     u"Идея и сценарий: Tarnovel\n"
@@ -92,6 +96,8 @@
     text("Label6", Into<&frmAbout::Label6>,
          u"Ваши идеи и пожелания присылайте на ideas@tarnovel.test — лучшие войдут в новую версию!",
          {2040, 4080, 3135, 495}),
+    // Label5, Label6, Label8 and Label9 hold addresses. A label that gains one has to join them in
+    // the constructor's list too, or the player cannot copy it.
     text("Label9", Into<&frmAbout::Label9>, u"Программа:\ncode@tarnovel.test",
          {120, 1320, 1695, 495}),
     text("Label7", Into<&frmAbout::Label7>, u"Рисунки города:", {120, 1920, 1695, 255}),
@@ -113,6 +119,32 @@
                         .onClose = On<&frmAbout::Command1_Click>,
                         .font = TextFont};
 
+// The first e-mail or web address in a caption, or an empty string when it holds none.
+QString addressIn(const QString& caption) {
+    // An address runs to the next white space, so a caption must not put punctuation right after
+    // it.
+    static const QRegularExpression pattern(QStringLiteral("\\S+@\\S+|\\w+://\\S+"));
+    return pattern.match(caption).captured(0);
+}
+
+// Gives the label a context menu whose one item puts the label's address on the clipboard.
+void offerCopy(QLabel* label) {
+    label->setToolTip(QStringLiteral("Правая кнопка мыши — скопировать адрес"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        // Read only now, so that it is the text the player sees.
+        const QString address = addressIn(label->text());
+        if (address.isEmpty())
+            return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Скопировать %1").arg(address), menu,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        // Not exec(), which would block here in an event loop of its own.
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout() {
@@ -122,6 +154,9 @@
     // The pictures are drawn, not loaded: they are part of the design.
     Image1->setPicture(logo(Image1->size(), QColor(40, 90, 170)));
     Image2->setPicture(logo(Image2->size(), QColor(60, 140, 80)));
+    // Label7 is only the heading of the address in Label8.
+    for (QLabel* label : {Label5, Label6, Label8, Label9})
+        offerCopy(label);
 }
 
 void frmAbout::Form_Load() {
